Adding a track's tempo changes to a tempo map that already holds them stores the same segments again, so `tempoCount()` rises and the map grows although no time changes. `getTempoChanges` should add nothing at a tick where the map already ends on the tempo the track sets there, whichever track that tempo came from. Timing must stay the same, and a differing tempo must still win.

`getTempoChanges` collects the Set Tempo segments of one track and inserts all of them at the end of `map.segments`. The only early return after collecting is for a track that has no tempo events. Nothing compares the collected segments with the ones already in the map, so adding a track a second time, or adding a track whose tempo another track has already set at the same tick, leaves a second segment at that tick. The extra segment covers no ticks, so `tempoTimeAtTick` returns the same times, but it walks over more entries and `tempoCount()` reports changes that do not exist.

Take a song with 480 ticks per quarter whose track 1 holds one tempo of 600,000 at tick 480. The first call gives entry 0 and a segment of 1.25 ms per tick starting at 500 ms. Today a second call gives three segments, the last two identical. With the new check the second call finds 1.25 already in force at tick 480, and the map keeps its two segments. If track 2 sets 400,000 at tick 480 instead, the rates differ, so its segment is still added and still wins.

The comparison has to be made per tick, on the last segment at that tick, because that is the one that times what follows. Skipping single segments that match would go wrong when a track sets two tempos at one tick. With A then B already in the map, adding the track again would keep A, because it differs from B, and drop B, which would leave A in force. So I treat all collected segments of one tick as a group, and drop or keep the group as a whole according to its last tempo. Removing superseded segments altogether would also be possible, but it would change the map for songs that are only added once, which nobody needs here.

Entry 0 stays out of the comparison. It is the default rather than a tempo from the song, so a track that sets 500,000 at tick 0 on a fresh map still gets its own segment, as it does now. Comparing the rates with `==` is safe, because equal tempos in the same song go through the same division and give the same double. Both lists are in tick order, so `std::upper_bound` with `byTick` finds the groups and the position in the map, and the search can move forward from one group to the next.

A test should add the same track twice and expect an unchanged `tempoCount()` and unchanged times. It should also cover two tempos at one tick added twice, and a tempo of 500,000 at tick 0 that is stored once beside entry 0. One last case matters: if track 2 has overridden track 1 at a tick, adding track 1 again must still put its tempo back in force, because the later addition wins.

@@ -50,15 +50,38 @@
 
 bool byTick(const TempoSegment& a, const TempoSegment& b) { return a.startTick < b.startTick; }
 
+// The segments of `found` that the map does not hold yet; both lists are in tick order, and `held`
+// has its entry 0. The segments of one tick stay or go together, judged by the last of them, as
+// that one times the ticks that follow. Entry 0 is the default, not a tempo of the song, so a
+// tempo at tick 0 is not compared with it.
+std::vector<TempoSegment> temposNotHeld(const std::vector<TempoSegment>& held,
+                                        const std::vector<TempoSegment>& found) {
+  std::vector<TempoSegment> fresh;
+  auto next = held.begin() + 1;
+  for (auto first = found.begin(); first != found.end();) {
+    const auto last = std::upper_bound(first, found.end(), *first, byTick);
+    // The segment before `next` is the map's last one at or before this tick.
+    next = std::upper_bound(next, held.end(), *first, byTick);
+    const auto current = next - 1;
+    const bool inForce = current != held.begin() && current->startTick == first->startTick &&
+                         current->tempoMsPerTick == (last - 1)->tempoMsPerTick;
+    if (!inForce) fresh.insert(fresh.end(), first, last);
+    first = last;
+  }
+  return fresh;
+}
+
 }  // namespace
 
 void getTempoChanges(TempoMapTable& map, const Midifile& song, int track) {
   if (map.segments.empty()) map.segments.push_back({defaultMsPerTick(song), 0.0, 0});
   if (track < 1 || track > song.trackCount() || !hasTempoTiming(song)) return;
-  std::vector<TempoSegment> added;
-  collectTempos(song, track, added);
+  std::vector<TempoSegment> found;
+  collectTempos(song, track, found);
+  auto& s = map.segments;
+  // Tempos already in force at their tick are left out, so adding a track again does not grow the map.
+  const std::vector<TempoSegment> added = temposNotHeld(s, found);
   if (added.empty()) return;
-  auto& s = map.segments;
   // Inserting may move the storage, so the boundary is taken from the result of insert.
   const auto mid = s.insert(s.end(), added.begin(), added.end());
   // Entry 0 stays first; at equal ticks the segments already there come first, so the new one wins.
